The stream file tests check that a damaged file or a folder is refused, but they ignore why. The loader also hands back a reason, and no check looks at it, so a file with too many records could be refused as one that ends early and the tests would still pass. Please have the refusal cases pin down the kind of error and check that the loader's reason matches it. Also cover a count cut in half, a missing second record and a missing file, and check that the table and names survive when the path is a folder or is missing.

The refusal checks treat the result of `LoadStreamFile` as a plain yes or no. Both the loop over damaged files and the folder case wrap the call in `EXPECT_FALSE`, which uses only the conversion of `FileLoadResult` to bool. That struct also carries a `reason` string, and it is dropped on the spot. The message box does not help to tell faults apart either, because its text is "File Read Error" whatever went wrong.

This matters because the damaged files are chosen to fail in different ways. The table has an empty file, a count with no records, a file cut inside the hourly values, a file with 258 records and a file with a negative count. The reader documents separate error codes for these: `kInputPastEnd` when the bytes run out, `kSubscript` when the count is above 257 and `kInvalidFormat` when it is negative. With only a false result to look at, a case can pass for a fault other than the one its label names.

The 258-record case shows this well. `tooMany` is built from 258 whole records so that the count is the only fault. Under the present lines it passes as long as the load is refused for any reason, including a mistake in the test data that leaves the last record short. Under the new lines it has to be refused with `errc::kSubscript`, so a refusal for a short record fails the case. The bytes "\x00\x80" are another example. They are the little-endian form of -32768, and today a reader that took them as an unsigned 32768 and complained about the upper limit would satisfy the check. The new expectation is `errc::kInvalidFormat`, which separates the two.

I compare codes rather than message texts. The codes are named constants in `common/RuntimeError.h` and are meant for telling errors apart, while the wording of a reason may well be improved later without any change in behaviour. A test full of literal sentences would break on each such improvement. The loader returns no code, though, only text, so I need a second way to look at the same file.

`StreamFile::read` gives me that. It reads a path, throws `RuntimeError` for a refused file and has no platform argument, so calling it first cannot add a message to the `ScriptedPlatform` record. I catch the error, check its code and keep its text. Then I call `LoadStreamFile` on the same path and expect its `reason` to equal that text. The loader is therefore tied to the precise error without the test spelling out any sentence. If the read succeeds unexpectedly, `ADD_FAILURE` reports it, since otherwise the code check would simply be skipped.

These steps are needed in the loop, in the folder case and for a missing file, so they belong in one method of the fixture. I call it `expectRefusedWith` and give it the expected code. It uses `file()`, `table`, `names` and `platform`, which the fixture already owns, so no other arguments are needed. In the loop the existing `SCOPED_TRACE` still labels a failure inside the method with the case at hand. The later checks on the message and on `busyDepth` stay where they are, and the method calls the loader exactly once, so the expectation of one message per case still holds.

Two boundaries deserve their own rows in the table. A single byte "\x01" is half of the 16-bit count, which is a different place to run out than an empty file. The other is a file that ends exactly between two records. `good` holds the two count bytes and two records of equal size, so half its length plus one is the count and the first record with nothing after it. For records of R bytes the file has 2 + 2R bytes, and the cut leaves R + 2. Both rows expect `errc::kInputPastEnd`.

The folder case gains `errc::kPathFileAccess`, the code documented for a path that cannot be read. A missing path gets a test of its own with `errc::kFileNotFound`. Callers are expected to check that the file exists before loading, but a file can disappear between that check and the load, so the refusal is worth pinning down.

Both of those tests also set `table.records[0]` and `names` beforehand and check them afterwards, in the way the damaged loop already does. The present folder case checks only the false result and the message, although the comment at the top promises that the table and names stay as they were for a folder too. With these checks that promise is tested.

The comment at the top has to follow, because it names only damaged files and a folder and says nothing about the reason. The one new include is `common/RuntimeError.h`. It probably arrives already through `data/StreamFile.h`, but the test now uses the error class and its codes directly, so it should include the header itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream database file through its encoder, writer and loader. The cases cover the
- * record counts the writer refuses and the packed byte layout. They also cover damaged files and a
- * folder, which the loader refuses with one "File Read Error" message while the table and names
- * stay as they were. diamond(i) fills every hourly value from i and the hour, so records built
- * from different i compare unequal.
+ * record counts the writer refuses and the packed byte layout. They also cover damaged files, a
+ * folder and a missing file. The loader refuses each with one "File Read Error" message and hands
+ * back the reason, while the table and names stay as they were; the error code tells the reasons
+ * apart. diamond(i) fills every hourly value from i and the hour, so records built from different
+ * i compare unequal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/RuntimeError.h"
 #include "data/StreamFile.h"
 #include "platform/ScriptedPlatform.h"
 #include "support/TestSupport.h"
@@ -46,6 +48,22 @@
 class StreamFileTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return dir / "SOLENT.vel"; }
+
+  // Expects the reader to refuse file() with this error code, and the loader to refuse it too and
+  // hand back the text of the same error. Only the loader shows a message.
+  void expectRefusedWith(int code) {
+    std::string reason;
+    try {
+      StreamFile::read(file());
+      ADD_FAILURE() << "the file was read";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.code(), code);
+      reason = error.what();
+    }
+    const FileLoadResult result = LoadStreamFile(file(), table, names, platform);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, reason);
+  }
 
   test::TempDir dir;
   ScriptedPlatform platform;
@@ -88,12 +106,16 @@
   const struct {
     const char* what;
     std::string bytes;
+    int code;
   } cases[] = {
-      {"empty file", ""},
-      {"count without records", "\x01\x00"s},
-      {"cut inside the hourly values", good.substr(0, good.size() - 3)},
-      {"more than 257 records", tooMany},
-      {"negative count", "\x00\x80"s},
+      {"empty file", "", errc::kInputPastEnd},
+      {"half of the count", "\x01"s, errc::kInputPastEnd},
+      {"count without records", "\x01\x00"s, errc::kInputPastEnd},
+      // Half the file plus one byte is the count and the whole first record.
+      {"second record missing", good.substr(0, good.size() / 2 + 1), errc::kInputPastEnd},
+      {"cut inside the hourly values", good.substr(0, good.size() - 3), errc::kInputPastEnd},
+      {"more than 257 records", tooMany, errc::kSubscript},
+      {"negative count", "\x00\x80"s, errc::kInvalidFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +124,7 @@
     table.records[0] = diamond(9);
     names = {"kept"};
     test::writeFile(file(), c.bytes);
-    EXPECT_FALSE(LoadStreamFile(file(), table, names, platform));
+    expectRefusedWith(c.code);
     EXPECT_EQ(table.records[0], diamond(9));
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
     // The loader shows one message per refusal, whatever the fault.
@@ -117,7 +139,20 @@
 // (Writing over a folder is one of the writer faults.)
 TEST_F(StreamFileTest, AFolderInPlaceOfTheFileIsRefused) {
   std::filesystem::create_directory(file());
-  EXPECT_FALSE(LoadStreamFile(file(), table, names, platform));
+  table.records[0] = diamond(9);
+  names = {"kept"};
+  expectRefusedWith(errc::kPathFileAccess);
+  EXPECT_EQ(table.records[0], diamond(9));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"File Read Error"});
+}
+
+TEST_F(StreamFileTest, AMissingFileIsRefusedAsNotFound) {
+  table.records[0] = diamond(9);
+  names = {"kept"};
+  expectRefusedWith(errc::kFileNotFound);
+  EXPECT_EQ(table.records[0], diamond(9));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
   EXPECT_EQ(platform.messageTexts(), std::vector<std::string>{"File Read Error"});
 }
 
